When a replayed run sends a command text that differs from the recorded one, the error prints both texts in full and stops there. With a command chain of a hundred characters or more, the reader has to compare two nearly identical strings by eye to find the changed figure. For the same kind of call, when either text is longer than 80 characters, the error should also say where the two texts first differ, or which one stops early, and show a short piece around that place. Shorter mismatches, calls of different kinds and calls past the record's end keep today's wording.

The replay transport exists to make a change in the run's traffic visible at once. When the call or its text does not match the recorded operation, Next throws an AnalyzerOperationFailed RunError with the operation number, then "recorded" and the recorded call, then "sent" and the call that was made. Describe supplies both halves, and for Initialize, Write and ReadBlock it includes the whole text in escaped form.

That is enough for something like SENS:UNIT?, where both texts fit in a glance. It is not enough for a long text. Transport allows Write to carry a whole chain of commands, and such a chain can differ from the recorded one in a single digit. The error is then correct and complete, but the one fact the reader needs, the place of the difference, is the one it leaves out. The code has both strings at hand when it throws, so it can work out that place itself.

I want to keep the two full texts and append the place of the difference after them. Replacing the full texts with a shortened form would make the message neater, but it would take away information that people can copy out of the error today. The header also promises that the error names what was recorded and what was sent. Appending keeps that promise and leaves the beginning of the message as it is, which matters to anything that searches for it.

The addition should appear only where it helps. For two short texts it would repeat nearly everything already printed, so I set a limit: if neither text is longer than 80 characters, nothing is appended. The longer of the two texts decides, because a long recorded chain against a much shorter sent one is still awkward to compare. When the kinds of call differ, for example a recorded write against a read, the kind is the whole explanation, so the text comparison is skipped there too.

Finding the place is a job for std::mismatch with both end iterators, which stops safely at the end of the shorter text. The index it gives has three possible meanings. If it equals the length of the sent text, the sent text is a beginning of the recorded one and stops early. If it equals the length of the recorded text, the opposite holds. Otherwise both texts have a character there and those characters differ. I give each case its own wording, because a position alone does not tell the reader that a chain was cut short or extended. The index cannot be at the end of both texts, since this branch is reached with the same call only when the texts are unequal.

Around that index I show up to 20 characters before it and up to 20 from it onwards, with "..." outside the quotes on each side where something is left out. The leading characters let the reader recognise the command, and the others show the value that changed. I considered cutting the excerpt at command boundaries, but that would make this code parse command syntax, including separators inside quoted strings. A fixed window needs no such knowledge. The excerpt goes through EscapeForTrace, as the full texts do, so control characters look the same in both parts of the message. The window and the reported position count characters of the raw text, not of its escaped form.

Take a recorded chain of 100 characters whose 91st character is 5, and a sent chain that is the same except for a 7 in that place. Today the message ends after the two quoted chains. With the new code the index is 90, so the message goes on to say that the texts first differ at character 91. It then shows characters 71 to 100 of each chain, with "..." in front and none behind, because the window reaches the end of the text.

Now take a recorded chain of 120 characters of which only the first 84 are sent. The index is 84, which is the length of the sent text. The message says that the sent text stops after 84 characters and that the recorded one continues, and it shows characters 65 to 104 of the recorded chain with "..." on both sides. By contrast, a recorded SENS:UNIT? against a sent SENS:UNIT2? stays below the limit and gives exactly the message it gives today.

Both throws in Next spell out the same opening, with the replay's name and the operation number. Since the mismatch message now grows in steps, I move that opening and the error number into one private member that both cases call. The text for a call past the record's end comes out the same, character for character. The operation number is still computed before next_ advances and is passed in, so it keeps its meaning in both cases.

The decision about what counts as a mismatch does not change. The allowance for result commands in an edited record is still evaluated first, so a result command that is allowed to differ never reaches the new code. The extra work is done only on the way to an error, so a replay that matches its record costs what it costs now. That matters to the benchmark, which replays a record through this transport.

Tests should pin down the three wordings: a changed character in the middle, a sent text cut short and a sent text that runs on. They should also check the limit, with a pair whose longer text has exactly 80 characters getting no addition and one with 81 getting it. A difference in the first character is worth a case as well, because the excerpt must then start at the beginning of the text without a leading "...". Finally, a long recorded write met by a read should keep its present message.

@@ -2,12 +2,15 @@
  * Plays a recorded run back as a transport: each call is matched against the next recorded
  * operation, and that operation's reply, block or error is given back in its place. A call that
  * differs in kind or text, or goes past the record's end, fails with an AnalyzerOperationFailed
- * RunError naming both sides. With keep_timing, each operation ends at the same offset from the
+ * RunError naming both sides; when the kind is the same and a text is long, the error also shows
+ * where the two texts part. With keep_timing, each operation ends at the same offset from the
  * start it ended at in the recording.
  */
 #include "replay/replay_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "common/run_error.h"
@@ -23,6 +26,41 @@
     out += " \"" + EscapeForTrace(text) + "\"";
   }
   return out;
+}
+
+// Two texts no longer than this are compared by eye; beyond it the error points at the difference.
+constexpr std::size_t kShortText = 80;
+// How many characters an excerpt shows before the difference, and from it onwards.
+constexpr std::size_t kShownBefore = 20;
+constexpr std::size_t kShownAfter = 20;
+
+// The piece of a text around position `at` (at most its size), quoted and escaped; "..." outside
+// the quotes stands for what is left out on that side.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kShownBefore);
+  const std::size_t end = std::min(text.size(), at + kShownAfter);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  out += EscapeForTrace(text.substr(begin, end - begin)) + "\"";
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Where two unequal texts part, as an addition to the error; empty when both are short. Positions
+// count the characters of the text itself, not of its escaped form.
+std::string DescribeDifference(std::string_view recorded, std::string_view sent) {
+  if (std::max(recorded.size(), sent.size()) <= kShortText) return "";
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(parted.first - recorded.begin());
+  if (at == sent.size()) {
+    return "; the sent text stops after " + std::to_string(at) + " characters, the recorded one continues: " +
+           Excerpt(recorded, at);
+  }
+  if (at == recorded.size()) {
+    return "; the recorded text stops after " + std::to_string(at) + " characters, the sent one continues: " +
+           Excerpt(sent, at);
+  }
+  return "; the texts first differ at character " + std::to_string(at + 1) + ": recorded " +
+         Excerpt(recorded, at) + ", sent " + Excerpt(sent, at);
 }
 
 [[noreturn]] void Rethrow(const RecordedError& error) {
@@ -42,14 +80,19 @@
   void Close() override { Next(LinkCall::Close, {}); }
 
  private:
+  // Fails operation `number` (counted from 1) for departing from the record.
+  [[noreturn]] void Fail(std::size_t number, const std::string& what) const {
+    throw RunError(ErrorNumber::AnalyzerOperationFailed,
+                   "replay of " + name_ + ": operation " + std::to_string(number) + ": " + what);
+  }
+
   // The recorded operation that answers this one; throws when it differs.
   const LinkOperation& Next(LinkCall call, std::string_view text) {
     const std::size_t number = next_ + 1;
     const auto& operations = record_->operations;
     if (next_ >= operations.size()) {
-      throw RunError(ErrorNumber::AnalyzerOperationFailed,
-                     "replay of " + name_ + ": operation " + std::to_string(number) + ": the record ends after " +
-                         std::to_string(operations.size()) + " operations; sent " + Describe(call, text));
+      Fail(number, "the record ends after " + std::to_string(operations.size()) + " operations; sent " +
+                       Describe(call, text));
     }
     // next_ advances before the checks, so a call consumes its recorded operation even when it
     // then fails.
@@ -61,9 +104,10 @@
                                 (next_ >= operations.size() || operations[next_].call != LinkCall::Read);
     const bool may_differ = record_->header.edited && result_command;
     if (recorded.call != call || (recorded.text != text && !may_differ)) {
-      throw RunError(ErrorNumber::AnalyzerOperationFailed,
-                     "replay of " + name_ + ": operation " + std::to_string(number) + ": recorded " +
-                         Describe(recorded.call, recorded.text) + ", sent " + Describe(call, text));
+      std::string what = "recorded " + Describe(recorded.call, recorded.text) + ", sent " + Describe(call, text);
+      // With different kinds of call the kind says it all.
+      if (recorded.call == call) what += DescribeDifference(recorded.text, text);
+      Fail(number, what);
     }
     if (keep_timing_) {
       // Sleeps until the recorded end of the operation, counted from when this transport was
